A drag on a splitter handle currently overwrites the remembered heights even when the drag did not choose them. If a low window has squeezed the statistics panel below its preferred height, a drag that leaves the panel alone still stores the squeezed height and reports it as dragged. The chart heights are also overwritten when they are merely what the lack of room produces, so enlarging the window does not bring the old proportions back. Heights that the current preferences already produce should leave those preferences untouched and unreported, while heights the user really changes must still be remembered.

The splitterMoved handler treats whatever sizes() returns as the user's choice. It assigns the first two sizes to preferred_ on every signal, and it takes the third as panelPreferred_ whenever it differs from the old preference. That is only right when the shown heights equal the preferred ones before the drag. In a low window they do not, because Apply has already reduced them.

The panel shows this most clearly. The handler compares s[2] with panelPreferred_, but the question it has to answer is whether the drag changed the panel. Take a total of 300, chart minimums of 95 each, a panel preference of 130 and a panel minimum of 50. PanelHeight has a room of 110, so the panel is laid out at 110. If the user now pulls the upper handle up and the charts cannot move because the upper one is at its minimum, s[2] is still 110. The present lines see 110 against 130, set panelPreferred_ to 110 and call panelDragged_ with 110. As far as I know, Qt emits splitterMoved even when the handle ends up where it started, so this needs no actual movement.

The consequence probably outlives the window. The child form passes a statistics height from the application settings to SetPanelPreferred, so the drag callback most likely writes that same setting. One fruitless pull on a handle in a small window would then shrink the panel elsewhere too.

The charts have the same flaw. Suppose they prefer 400 and 120 with minimums of 95, and they share 300 pixels, which gives 205 and 95. The user pulls the upper handle down by 10. The lower chart has nothing to give, so the panel below gives the 10 pixels and the charts become 215 and 95. The present code records {215, 95}, and when the window grows again the lower chart stays at 95 instead of returning to 120. Yet the old preference of 400 and 120 already yields 215 and 95 for 310 pixels, so nothing about the charts' proportions needed recording.

That gives me the rule: after a drag, ask what the current preference would produce in the same space, and replace the preference only if the shown heights differ from that. For the charts I call SplitChartHeights with the sum of the two shown heights, and for the panel I call PanelHeight with the sum of all three. In the panel example PanelHeight returns 110, which matches the shown height, so 130 stays and panelDragged_ is not called. In the chart example {400, 120} stays, while the panel's real change is recorded and reported.

The obvious alternative is to use the handle index that splitterMoved delivers and update only the parts next to that handle. The chart example shows why this fails: the upper handle can push the panel through a lower chart that is at its minimum. Another option is to remember the last laid-out sizes in a member, but that is extra state which every layout and every move would have to keep current. Using the layout functions themselves needs no state and cannot drift away from what Apply does.

The next Apply must still keep what the user sees, and it does. If the heights differ from the computed ones, they become the preference as before. If they match, the existing preference produces them by the very comparison that was made. The charts are still recorded as a pair, because the split depends on both values. So when a real drag changes the lower chart, the upper chart's current height is recorded with it, even if it was squeezed.

Two smaller cases follow from the same rule. A remembered panel height of 20 below a minimum of 50 is shown as 50, and a drag that leaves it there no longer reports 50. In a tall window where charts preferring 400 and 120 are shown at 580 and 120, a pull that changes nothing keeps {400, 120} rather than raising the upper preference to 580. I also keep the comparison with panelPreferred_ before calling panelDragged_, so repeated signals with the same height do not repeat the report.

The handler now needs the chart minimums that Apply reads from the first two widgets. I put that lookup into one small helper used by both, so that the comparison and the layout work with the same minimums. The helpers stay local to this source file, and the class interface does not change. The opening comment says that a drag records the new sizes, so it has to state the condition as well.

A test should build a splitter with three widgets and fixed minimums, squeeze it until the panel is below its preference, and move a handle without effect. PanelPreferred() should stay at 130, the callback should stay silent, and Preferred() should be unchanged. A second case should push the panel through the lower chart and then enlarge the window, expecting the lower chart back at its preferred height. A third should make an ordinary drag with enough room and check that the new heights are recorded and survive a resize event.

@@ -2,7 +2,9 @@
  * Lays out the vertical splitter from preferred heights. Apply splits the height among the charts,
  * and the panel when shown, through SplitChartHeights and PanelHeight. It runs on each resize,
  * each change of the panel's visibility and each new panel preference. Dragging a handle records
- * the new sizes as preferred, so the next Apply keeps them.
+ * the new sizes as preferred, unless the preferences already give these sizes in the same space.
+ * Either way the next Apply keeps them, and a drag in a low window does not replace a preference
+ * with a height that merely comes from the lack of room.
  */
 #include "ui/analysis/widgets/ChartSplitter.h"
 
@@ -39,6 +41,35 @@
     return std::clamp(room, minimum, std::max(minimum, preferred));
 }
 
+namespace {
+
+// The minimum heights of the charts, which are the first two widgets of the splitter.
+ChartHeights ChartMinimums(const QSplitter& splitter)
+{
+    return {splitter.widget(0)->minimumHeight(), splitter.widget(1)->minimumHeight()};
+}
+
+// The chart preference after a drag that left the charts at the shown heights. The old preference
+// stays when it gives the same heights in the same space.
+ChartHeights ChartsAfterDrag(ChartHeights shown, ChartHeights preferred, ChartHeights minimum)
+{
+    // Example: with preferred 400 and 120 and both minimums 95, shown heights of 215 and 95 are
+    // just what 310 pixels allow, so 400 and 120 stay preferred.
+    const ChartHeights laidOut = SplitChartHeights(shown.upper + shown.lower, preferred, minimum);
+    return shown == laidOut ? preferred : shown;
+}
+
+// The same for the panel, out of total pixels for the charts and the panel together.
+int PanelAfterDrag(int total, int shown, int preferred, int minimum, ChartHeights chartMinimum)
+{
+    // Example: with total 300 and chart minimums of 95, a preferred 130 is shown as 110. A drag
+    // that leaves the panel at 110 keeps the 130.
+    const int laidOut = PanelHeight(total, preferred, minimum, chartMinimum);
+    return shown == laidOut ? preferred : shown;
+}
+
+} // namespace
+
 ChartSplitter::ChartSplitter(QWidget* parent, ChartHeights preferred)
     : QSplitter(Qt::Vertical, parent), preferred_(preferred)
 {
@@ -46,11 +77,17 @@
         const QList<int> s = sizes();
         if (s.size() < 2)
             return;
-        // Only the first two sizes become the chart preference. The panel's size is stored
-        // separately and reported only when it changed while the panel was shown.
-        preferred_ = {s[0], s[1]};
-        if (PanelShown() && s.size() > 2 && s[2] != panelPreferred_) {
-            panelPreferred_ = s[2];
+        // Only the first two sizes can become the chart preference. The panel's size is stored
+        // separately and reported only when the drag changed it while the panel was shown.
+        const ChartHeights minimum = ChartMinimums(*this);
+        preferred_ = ChartsAfterDrag({s[0], s[1]}, preferred_, minimum);
+        if (!PanelShown() || s.size() < 3)
+            return;
+        const int total = s[0] + s[1] + s[2];
+        const int panel = PanelAfterDrag(total, s[2], panelPreferred_,
+                                         widget(2)->minimumHeight(), minimum);
+        if (panel != panelPreferred_) {
+            panelPreferred_ = panel;
             if (panelDragged_)
                 panelDragged_(panelPreferred_);
         }
@@ -100,7 +137,7 @@
 {
     if (count() < 2)
         return;
-    const ChartHeights minimum{widget(0)->minimumHeight(), widget(1)->minimumHeight()};
+    const ChartHeights minimum = ChartMinimums(*this);
     if (!PanelShown()) {
         const int total = height() - handleWidth();
         const ChartHeights h = SplitChartHeights(total, preferred_, minimum);
